The cut list tests leave out the driven element that has no feed gap, the one a gamma match feeds. It should count as bonded to the boom, as the parasitic elements are, yet a wrong correction for it would go unnoticed and the rod would be sawn to the wrong length. Please cover it through the boom: its correction, its cut length against a driven element with a gap, and the length passed to nec2c. Also cover mounting above the boom, with and without the gap, and a boom too thick for a bonded driven element.

The first test cuts five 8 mm elements for 432.2 MHz on a 15 mm boom with `BoomMounting::kThrough`. Its option list stops after the `false` for the nominal lengths, so `DrivenBonded` keeps its default of false. That is the ordinary driven element with a feed gap, and the test's name says what it expects of it: it passes the boom insulated. The last two 1296 MHz lines of the second test give only a diameter and a boom, so they leave the flag at its default too.

The cut list supports a second kind of driven element. `CutOptions::DrivenBonded` stands for one without a feed gap, a single rod bonded at its centre and fed by a gamma match. Through a boom it should take the full bonded correction. If that flag were ignored, or applied to the wrong role, the calls in these lines would give the same results as before. The builder would learn of the error only after sawing the rod.

The sizes are worth working out. At 432.2 MHz the wavelength is about 69.36 cm, so a 15 mm boom is about 0.0216 wavelength thick. The formulas documented for `BoomCorrectionCm` then give about 0.66 cm for a bonded element and about 0.33 cm for an insulated one. With the present call the driven element gets the 0.33 cm. With `DrivenBonded` set it should get the 0.66 cm, which makes the rod about 3.3 mm longer. That is much more than rounding, so a strict greater-than on the cut length is a safe check.

I want the gapped and the gamma-fed antenna to differ in the flag and in nothing else. A small helper, `CutOnBoom`, therefore takes the mounting and the flag, and holds the frequency, element count, element diameter and boom diameter fixed. It sets `DrivenBonded` by name, because a fourth positional value after `false` would be a bare boolean that nobody can read. The first test calls the helper with `kThrough` and `false`, which yields the same options as its present literal, so its checks keep their meaning.

The alternative is to add the flag to the first test as a loop over both values. I decide against it, since that test's name promises an insulated driven element, and its expectation would have to branch on the flag as well as on the role. A separate test can simply state that every element has the bonded correction. It also compares against the gapped list element by element: the diameter corrections agree, the parasitic cut lengths agree, and only the driven element comes out longer.

The NEC model needs a check of its own here. `ModelOfCutList` takes the boom correction off again, because free space has no boom. If it subtracted the insulated value from a bonded driven element, nec2c would be given a rod about 0.33 cm too long and the feed impedance would shift. The existing model checks look at `Elements[2]`, which is a director, so they cannot catch this. The gamma test therefore compares the model length of every element with its rules' length plus its diameter correction.

Above the boom the flag should make no difference, because elements mounted there need no correction. A short test runs `kAbove` with the flag off and on, and expects a boom correction of exactly 0 for each element. I leave out the combination of `kInsulated` with `DrivenBonded`: a rod on insulators that is also bonded is a contradictory request, and I prefer not to fix a result for it here.

The limit on the boom's thickness also applies to the gamma-fed element. At 1296 MHz the wavelength is about 23.13 cm, so 15 mm is about 0.065 wavelength, above the 0.055 up to which the corrections hold. Asking `CutList` would prove little, because the parasitic elements pass through the same boom and are enough to have the list refused. I therefore call `ElementBoomCorrectionCm` directly for `ElementRole::kDriven` with the bonded flag set and expect no value. This goes beside the existing 1296 MHz refusal, which uses the same 15 mm boom.

The rest is small. The helper's return type names `std::optional` and `std::vector`, and the index loop uses `std::size_t`, so the test includes those headers itself. Two lists are walked by index, so their sizes are asserted equal first, and so is the size of the model's element list. None of the new checks starts nec2c, since building the model is enough to see the lengths it would be given.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "../yagi_nec_support.h"
 
@@ -14,10 +17,17 @@
 using testing::CutModel;
 using testing::RulesElements;
 
+// Five 8 mm elements for 432.2 MHz on a 15 mm boom; with `driven_bonded` the driven element
+// has no feed gap, as under a gamma match.
+std::optional<std::vector<CutElement>> CutOnBoom(BoomMounting mounting, bool driven_bonded) {
+  CutOptions options{8, Boom{15, mounting}};
+  options.DrivenBonded = driven_bonded;
+  return CutList(RulesElements(432.2, 5), 432.2, options);
+}
+
 TEST(CutList, AddsBothCorrectionsAndTheDrivenElementPassesTheBoomInsulated) {
   const double wavelength = 29979.2458 / 432.2;
-  const auto cut =
-      CutList(RulesElements(432.2, 5), 432.2, {8, Boom{15, BoomMounting::kThrough}, false});
+  const auto cut = CutOnBoom(BoomMounting::kThrough, false);
   ASSERT_TRUE(cut);
   const double bonded = *BoomCorrectionCm(BoomMounting::kThrough, 15, wavelength);
   const double insulated = *BoomCorrectionCm(BoomMounting::kInsulated, 15, wavelength);
@@ -35,6 +45,36 @@
   EXPECT_DOUBLE_EQ(model.Elements[2].DiameterMm, 8);
 }
 
+TEST(CutList, AGammaFedDrivenElementIsBondedLikeTheParasiticOnes) {
+  const auto gapped = CutOnBoom(BoomMounting::kThrough, false);
+  const auto gamma = CutOnBoom(BoomMounting::kThrough, true);
+  ASSERT_TRUE(gapped && gamma);
+  ASSERT_EQ(gamma->size(), gapped->size());
+  const YagiModel model = ModelOfCutList(*gamma, 432.2);
+  ASSERT_EQ(model.Elements.size(), gamma->size());
+  const double bonded = *BoomCorrectionCm(BoomMounting::kThrough, 15, 29979.2458 / 432.2);
+  for (std::size_t i = 0; i < gamma->size(); ++i) {
+    const CutElement& element = (*gamma)[i];
+    EXPECT_DOUBLE_EQ(element.BoomCorrectionCm, bonded);
+    EXPECT_DOUBLE_EQ(element.DiameterCorrectionCm, (*gapped)[i].DiameterCorrectionCm);
+    // Without the gap the driven element alone is cut longer.
+    if (element.Role == ElementRole::kDriven) {
+      EXPECT_GT(element.CutLengthCm, (*gapped)[i].CutLengthCm);
+    } else {
+      EXPECT_DOUBLE_EQ(element.CutLengthCm, (*gapped)[i].CutLengthCm);
+    }
+    EXPECT_DOUBLE_EQ(model.Elements[i].LengthCm, element.LengthCm + element.DiameterCorrectionCm);
+  }
+}
+
+TEST(CutList, AboveTheBoomNoElementIsCorrectedForIt) {
+  for (const bool driven_bonded : {false, true}) {
+    const auto cut_above = CutOnBoom(BoomMounting::kAbove, driven_bonded);
+    ASSERT_TRUE(cut_above);
+    for (const CutElement& element : *cut_above) EXPECT_EQ(element.BoomCorrectionCm, 0);
+  }
+}
+
 TEST(CutList, NominalKeepsTheRulesLengthsAndATooThickBoomIsRefused) {
   const auto nominal = CutList(RulesElements(1296, 6), 1296, {4, std::nullopt, true});
   ASSERT_TRUE(nominal);
@@ -44,6 +84,9 @@
   }
   EXPECT_FALSE(CutList(RulesElements(1296, 6), 1296, {4, Boom{15, BoomMounting::kInsulated}}));
   EXPECT_TRUE(CutList(RulesElements(1296, 6), 1296, {4, Boom{15, BoomMounting::kAbove}}));
+  // The limit holds for a bonded driven element by itself too.
+  const Boom thick{15, BoomMounting::kThrough};
+  EXPECT_FALSE(ElementBoomCorrectionCm(ElementRole::kDriven, thick, true, 29979.2458 / 1296));
 }
 
 struct BandRow {
